Pressing Load in the playlist manager empties the playlist view before a file has been chosen. Cancelling the dialog, or picking a file that cannot be read, therefore costs the operator the composed playlist. Choosing a random playlist empties the view too, and a choice that brings no songs also discards the previous random playlist. Load should replace the view only once the file has been read. Choosing a random playlist should leave the view alone, and should report failure and keep the old list when no songs come. The remembered playlist file should change only when the chosen file brings songs.

The loss starts in loadButtonClick. It calls clearPlayList first and passes the sender to appendButtonClick afterwards, which for a real sender leads to loadChosenFile. The file dialog opens only there, so by the time the operator can press Cancel the rows are already gone. The early return on an empty path then ends the method without restoring anything.

An unreadable file ends the same way. GetPlaylist throws PlaylistFileError when the file cannot be read, and the catch in loadChosenFile logs it and shows the file error. The message is right, but behind it the view is empty, although nothing was available to replace the old rows.

Take a view with 12 songs and a press of Load. If the dialog is cancelled, ChoosePlaylistFile returns an empty text, and under the present lines the view ends with 0 rows. Under the new lines clearPlayList is not reached, and the 12 rows stay. If the operator picks a readable file with 5 songs, both versions end with those 5 in the view.

ChooseRandomPlaylist has the same fault twice over. It empties randomPlaylist before it asks, and it goes through loadButtonClick, so it also empties the view, although the chosen file never goes there. An operator who composes a playlist and then picks a random playlist loses the composed rows even when the choice succeeds. The class describes any sender other than the two buttons as one whose file becomes the random playlist, so the view has no part in this.

The stored path makes a failed choice last longer. LastPlaylist is written before the file is read, and ReloadPlaylist later refills the random playlist from it. Suppose three songs are left from Party.qvp and the operator picks Broken.qvp, which cannot be read. Today the list becomes empty and the stored path names Broken.qvp. The next GetRandomPlaylistSong tries that file again and returns null, for as long as the file stays unreadable. With the new order the three songs and the path of Party.qvp both survive.

The remedy is to read first and replace afterwards. loadChosenFile takes the result of GetPlaylist into a local list, and only after that does it clear anything. GetPlaylist returns a complete list or throws, so a failed read jumps to the catch before the view, the random playlist or the stored path is touched. The old rows and the new songs exist side by side for a moment, which costs little because the list holds shared pointers.

I considered leaving the clearing in loadButtonClick, keeping a copy of the rows and putting them back after a failure. That is more work for a worse result: the rows would have to be added again, and their ticks would probably be lost. The view would also be empty while the dialog is open. Not clearing until there is something to show avoids all of this.

loadButtonClick still has to empty the view for a null sender, because that path restores the saved queue and involves no dialog. So it clears only in that case, and loadQueue gets what it gets today. For a chosen file the test sender == loadButton in loadChosenFile decides. Append keeps adding behind the existing rows, since its sender is appendButton.

ChooseRandomPlaylist needs another way to learn the outcome. Today it returns whether randomPlaylist is non-empty, which only works because it empties the list beforehand. Once the old list survives a failed choice, that test would answer true after a cancelled dialog. loadChosenFile returns nothing, and its declaration lives in the header, which I want to leave alone. The sender is already passed all the way through, so I give the local chooser object a small type of its own with a filled flag, and loadChosenFile sets that flag after the songs have been added.

Keeping the old list in place also closes a quieter hole. While the dialog is open, the player probably goes on running, and it may ask for a random song. With randomPlaylist already emptied, GetRandomPlaylistSong calls ReloadPlaylist, which can fill the list from the stored path. A cancel would then return true, and a successful choice would be appended to the refilled songs. With the new order the clearing and the refilling both happen after the dialog has closed and the file has been read.

A file that reads well but names no usable song needs a decision for each target. For Load I keep the present result: the file was read, so the view shows what it holds, which is nothing. For the random playlist an empty result already counts as failure, since ChooseRandomPlaylist returns false, so the previous songs stay. The stored path follows the same thought and changes only when songs is non-empty, because an empty playlist gives a later refill nothing to draw on. This applies to Load and Append as well, which go on updating the path whenever they bring songs.

One consequence is that a playlist whose songs are all unknown to the library and lie on a disk that is not mounted is no longer remembered as the last one. I accept that, since the alternative is to replace a path that works with one that currently yields nothing. StopRadio stays where it is, ahead of the read, so picking a file still stops the radio even when the read fails. Whether it should is a separate question.

Senders other than the chooser and the two buttons keep appending to the random playlist, because the clearing there is tied to the chooser type. If such a sender comes through loadButtonClick, it no longer empties the view, which matches where its songs go. The two choice libraries that return GetRandomPlaylistSong need no change, as the song can still be null when a refill brings nothing. The comment above that method does need a new wording, because it speaks of the last chosen file without the new condition.

Tests should fill the view, press Load with a cancelled dialog and then with an unreadable file, and expect the same rows both times. A readable file must still replace them. For the random playlist, a first successful choice followed by a cancelled, an unreadable and an empty one should return false each time, with the earlier songs still in RandomPlaylist and the stored path unchanged. A second successful choice should return true and leave only the new file's songs, and the view should keep its rows throughout.

@@ -23,7 +23,17 @@
 // The same text as kPlaylistManagerSection in TPlaylistManagerForm.cpp, so the values of both
 // files lie in one section; change the two together.
 const QString kManagerSection = QStringLiteral("PlaylistManagerForm");
+// The file the random playlist is refilled from: the last chosen one that brought songs.
 const QString kLastPlaylist = QStringLiteral("LastPlaylist");
+
+// The sender ChooseRandomPlaylist hands to loadButtonClick. It is neither button, so the chosen
+// file goes to the random playlist and the view stays as it is. loadChosenFile sets filled once
+// the file's songs have replaced the random playlist; a cancelled dialog, a file that cannot be
+// read and a file that brings no songs leave it false.
+class RandomPlaylistChooser : public QObject {
+ public:
+  bool filled = false;
+};
 
 // Turns every refusal into a PlaylistFileError, a missing file with a text of its own. Callers
 // catch it as std::exception, so an empty result means an empty file and not a failed read.
@@ -240,10 +250,11 @@
     restoreQueue();
 }
 
-// Load is Append on an emptied view; the sender passes through unchanged, so a null one still
-// leads to restoreQueue.
+// The sender passes through unchanged, so a null one still leads to restoreQueue, which fills an
+// emptied view. With a sender the operator has yet to choose a file, and may cancel or choose one
+// that cannot be read; so loadChosenFile empties the view itself, once it has the songs.
 void TPlaylistManagerForm::loadButtonClick(QObject* sender) {
-  clearPlayList();
+  if (!sender) clearPlayList();
   appendButtonClick(sender);
 }
 
@@ -315,13 +326,24 @@
   if (path.isEmpty()) return;
   try {
     partners_->StopRadio(true);
-    // Stored for every chosen file, whichever button asked and before the file is read.
-    // ReloadPlaylist later refills the random playlist from this path, so it draws on the last
-    // file chosen, even one loaded into the view.
-    TPropertyStorage::WriteString(kManagerSection, kLastPlaylist, path);
     Log::message(QStringLiteral("Loading playlist: ") + path);
+    // The file is read whole before anything gives way to it. One that cannot be read throws
+    // here, so the view, the random playlist and the stored path stay as they are.
+    const QList<TSongPtr> songs = GetPlaylist(path, false);
+    // Stored whichever button asked, but only for a file that brought songs. ReloadPlaylist later
+    // refills the random playlist from this path, so it draws on the last such file, even one
+    // loaded into the view.
+    if (!songs.isEmpty()) TPropertyStorage::WriteString(kManagerSection, kLastPlaylist, path);
     const bool toRandom = sender != loadButton && sender != appendButton;
-    AppendSongs(sender, GetPlaylist(path, false), toRandom);
+    auto* chooser = dynamic_cast<RandomPlaylistChooser*>(sender);
+    // Load shows what the file holds, even when that is nothing. The random playlist is replaced
+    // only by songs: an empty file would leave the player nothing to draw.
+    if (sender == loadButton)
+      clearPlayList();
+    else if (chooser && !songs.isEmpty())
+      randomPlaylist.clear();
+    AppendSongs(sender, songs, toRandom);
+    if (chooser) chooser->filled = !songs.isEmpty();
   } catch (const std::exception& e) {
     Log::error(QStringLiteral("Unable to load playlist <") + path + QStringLiteral(">: ") +
                QString::fromUtf8(e.what()));
@@ -380,19 +402,20 @@
   }
 }
 
+// True when the chosen file brought songs, which then are the whole random playlist. Otherwise the
+// result is false and the previous random playlist is still there.
 bool TPlaylistManagerForm::ChooseRandomPlaylist() {
-  randomPlaylist.clear();
-  // Neither button: the chosen file fills the random playlist.
-  QObject chooser;
-  // Only the address of the chooser is compared, so a local object is enough. The list was emptied
-  // above, so a cancelled dialog or an unreadable file makes the result false.
+  // The list is not emptied here: a song may be drawn from it while the dialog is open. For the
+  // same reason its size says nothing about the choice, and the chooser carries the answer back.
+  // The chooser is used only during the call, so a local object is enough.
+  RandomPlaylistChooser chooser;
   loadButtonClick(&chooser);
-  return !randomPlaylist.isEmpty();
+  return chooser.filled;
 }
 
 // Draws without putting back: takeAt removes the song, so a list of 3 gives each entry once in
-// random order, and the fourth call reloads the last chosen file. The result is null when that
-// brings no songs, so callers must test it.
+// random order, and the fourth call reloads the last chosen file that brought songs. The result is
+// null when there is no such file or it brings none any more, so callers must test it.
 TSongPtr TPlaylistManagerForm::GetRandomPlaylistSong() {
   if (randomPlaylist.isEmpty()) ReloadPlaylist();
   if (randomPlaylist.isEmpty()) return nullptr;
